The gallery's index page gives no way to find a scene. The figures pack into a grid in whatever order fits, so the only way to reach one control or dialog is to scroll past the others, and there is no address that opens the page at a given scene. A scene whose picture cannot be written also disappears from the page without a word.

Above the grid, list every scene by title, sorted without regard to letter case. Each title should lead to its figure, which should stand out once reached. A scene without a picture should still be listed and marked as such.

WriteGallery renders each scene, writes it as a PNG and appends a figure element to figures. The page is then a heading followed directly by the grid that holds those figures. A figure carries a column span, a title, a picture and a description, but no id. A browser therefore has nothing to jump to, and nobody can send a colleague a link that opens the page at one particular scene.

The order on the page does not help either. Scenes come in the order of Scenes(), and scene files register themselves, so that order probably follows how the program is linked rather than anything a reader knows. The grid also uses grid-auto-flow:row dense, which lets a narrow scene move up into an earlier gap. A reader who looks for one dialog has to scan the pictures until the right one turns up.

The failure path has a related weakness. When qvtest::WritePng returns false, the loop sets ok to false and continues before it reaches the code that builds the figure. The caller learns from the return value that something failed, but the page itself shows one scene fewer and says nothing about it. Someone who looks only at the page can easily take the scene as never having existed.

I want a list of contents between the heading and the grid. Sorting the figures themselves is the obvious alternative, but dense packing would still shuffle them visually, and turning that packing off would waste the space that the column spans are there to save. A separate list leaves the grid as it is and gives the reader one place with a predictable order. A plain list of links also needs no script, which suits a page that is opened straight from a directory.

The list needs data from the whole loop, including the scenes that fail, so I collect one ContentsEntry per scene with its title, its name and whether its picture was written. Keeping the result of WritePng in a local called shown lets me record the entry before the failure branch runs. That way the branch keeps its present behaviour: ok becomes false, the path is not pushed to written, and no figure is produced. The only difference is that the scene has already been recorded for the list.

The link and its target have to agree exactly, so both come from one helper, FigureId, which puts "scene-" in front of the escaped name. I use the name rather than the title because the name is already the file stem of the picture, so two scenes with different pictures get different ids even if they share a title. It also means that a saved link keeps working when somebody rewords a title. The prefix keeps these ids apart from any other id the page may get later.

For a scene named tree_list_box with the title "Tree list box" and an image 200 pixels wide, the displayed width is 400 and the span is 457 / 8, which is 57 in integer division. Today the figure opens with a style attribute of grid-column:span 57 and goes straight on to the h2. With the new code the span is still 57, and the tag also has the id scene-tree_list_box. The list holds a link to #scene-tree_list_box with the text "Tree list box". If WritePng fails for that scene, today's page does not mention it at all, while the new page lists the title without a link, followed by "(picture not written)". Leaving the link out matters there, because it would point at an id that does not exist.

Sorting by raw bytes would put every capital letter before every small one: "Colour picker", "Tree list box" and "about box" would come out in exactly that order. I compare keys with the ASCII capitals lowered instead, which gives "about box", "Colour picker", "Tree list box". Only ASCII letters are folded, so the bytes of a UTF-8 sequence stay intact and the order does not depend on the locale. Scenes with equal keys are ordered by name, so the result does not hang on registration order. The titles in the list go through Escape, just as the headings do.

On a wide page a jump can leave several figures in view, so the reader also needs to see which one was meant. A figure:target rule with an outline does this. I prefer an outline to a thicker border because an outline takes no room in the layout, and the column span is calculated for the present 1px border. The list itself uses CSS columns, so that a long set of scenes does not push the grid far down the page.

The existing test that expects written to hold one file per scene plus the index should be unaffected, since no extra file is produced. A useful new test would read index.html and check that each scene's title is linked to an id that occurs on exactly one figure, and that the linked titles are in case-insensitive order. The failure case can probably be provoked by creating a directory with the name of one scene's PNG beforehand. Such a test should then expect a false result, an index that is still written, and the marked title without a link.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/scene.h"
 #include "qvtest/png.h"
@@ -36,6 +39,44 @@
     return out;
 }
 
+// One scene in the contents of the index page.
+struct ContentsEntry {
+    std::string title;
+    std::string name;
+    bool shown;  // false when the picture was not written, so there is no figure to link to
+};
+
+// The id of a scene's figure on the index page, ready for use in an attribute.
+std::string FigureId(const std::string& name) {
+    return "scene-" + Escape(name);
+}
+
+// The text with its ASCII capitals lowered, for sorting without regard to case. Other bytes
+// stay as they are, so UTF-8 sequences remain whole.
+std::string SortKey(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The list of all scenes by title, each linked to its figure. Equal titles go by name.
+std::string Contents(std::vector<ContentsEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ContentsEntry& a, const ContentsEntry& b) {
+        const std::string keyA = SortKey(a.title), keyB = SortKey(b.title);
+        return keyA != keyB ? keyA < keyB : a.name < b.name;
+    });
+    std::string items;
+    for (const ContentsEntry& entry : entries) {
+        if (entry.shown) {
+            items += "<li><a href=\"#" + FigureId(entry.name) + "\">" + Escape(entry.title) + "</a></li>\n";
+        } else {
+            items += "<li>" + Escape(entry.title) + " <em>(picture not written)</em></li>\n";
+        }
+    }
+    return "<ul class=\"contents\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 bool WriteGallery(const std::string& directory, std::vector<std::string>* written) {
@@ -49,19 +90,25 @@
     constexpr int kPadding = 12;  // inside a scene's frame
     constexpr int kSpace = 24;    // between scenes
     std::string figures;
+    // Dense packing moves narrow scenes up into gaps, so the place on the page is no guide to
+    // finding a scene; the contents above the grid list them by title.
+    std::vector<ContentsEntry> entries;
     bool ok = true;
     for (const Scene& scene : Scenes()) {
         std::string file = scene.name + ".png";
         std::string path = (std::filesystem::path(directory) / file).string();
         qvtest::Image image = RenderScene(scene);
-        if (!qvtest::WritePng(image, path)) {
+        const bool shown = qvtest::WritePng(image, path);
+        entries.push_back({scene.title, scene.name, shown});
+        if (!shown) {
             ok = false;
             continue;
         }
         if (written) written->push_back(path);
         const int width = 2 * image.width, height = 2 * image.height;
         const int span = (width + 2 * kPadding + 2 + kSpace + kTrack - 1) / kTrack;
-        figures += "<figure style=\"grid-column:span " + std::to_string(span) + "\"><h2>" + Escape(scene.title) +
+        figures += "<figure style=\"grid-column:span " + std::to_string(span) + "\" id=\"" +
+                   FigureId(scene.name) + "\"><h2>" + Escape(scene.title) +
                    "</h2><img src=\"" + Escape(file) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
                    std::to_string(height) + "\" alt=\"" + Escape(scene.title) + "\"><figcaption>" +
                    Escape(scene.description) + "</figcaption></figure>\n";
@@ -71,13 +118,16 @@
     std::string index =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>QvLib gallery</title>\n<style>\n"
         "body{font-family:sans-serif;margin:24px;background:#eee}\n"
+        ".contents{columns:220px;font-size:13px;margin:0 0 24px;padding-left:18px}\n"
+        "figure:target{outline:3px solid #06c}\n"
         ".scenes{display:grid;grid-template-columns:repeat(auto-fill," + track + "px);row-gap:" + space +
         "px;grid-auto-flow:row dense;align-items:start}\n"
         "figure{margin:0 " + space + "px 0 0;padding:" + padding + "px;background:#fff;border:1px solid #bbb}\n"
         "figure h2{font-size:15px;margin:0 0 8px}\n"
         "figcaption{font-size:13px;color:#444;margin-top:8px}\n"
         "img{display:block;image-rendering:pixelated}\n"
-        "</style></head><body>\n<h1>QvLib gallery</h1>\n<div class=\"scenes\">\n" +
+        "</style></head><body>\n<h1>QvLib gallery</h1>\n" +
+        Contents(std::move(entries)) + "<div class=\"scenes\">\n" +
         figures + "</div>\n</body></html>\n";
     std::string indexPath = (std::filesystem::path(directory) / "index.html").string();
     std::ofstream out(indexPath, std::ios::binary);
